Once the MPD server refuses a single command from MpdRemote, such as playing a position the queue lacks or adding an unknown song, that remote is finished. connected() turns false, and later commands fail without reaching the server or saying why. A test cannot provoke a refusal and carry on, and a caller that ignores one result loses everything after it. A refused command should fail alone and leave the remote usable. The command and the reason should appear on stderr for refusals and broken connections alike. A broken connection or a password refused at construction must still leave connected() false.

MpdRemote treats every libmpdclient error as final. connected() returns true only while mpd_connection_get_error gives MPD_ERROR_SUCCESS, and its own comment says that the library keeps an error until it is cleared and that no method clears it. Each command checks connected() first, so the first failure of any kind decides the result of all the calls that follow.

That is right for a lost connection and wrong for a refusal. When MPD answers a command with an ACK, the exchange is complete: the server has read the command, declined it and is ready for the next one. libmpdclient marks this case as MPD_ERROR_SERVER and provides mpd_connection_clear_error to continue after it. The present methods never make that distinction.

Take a queue of two songs and the calls play(7), play(0) and elapsedMs(). Today play(7) is sent and refused, so it returns false. Then play(0) returns false although position 0 exists, because connected() is already false and the && stops before mpd_run_play_pos. elapsedMs() returns std::nullopt for the same reason. With the new lines play(7) still returns false, but play(0) reaches the server and elapsedMs() asks for a real status.

The second trouble is silence. The reason for the failure sits in the connection object and nothing reads it, so a failed assertion on play(0) points at a command that was never sent. The benchmark calls seekTo and ignores its result, so a refused seek there turns every later seek into a no-op without a trace. The tests mostly assert on each result, but they learn only that something was false.

I want the decision in one place, not repeated in each method. A small function, settleFailure, looks at the error after a failed call, prints the command together with the library's message, and clears the error only if it is MPD_ERROR_SERVER. The order matters, because clearing the error drops the message. If the call failed without leaving an error, the function has nothing to report and returns.

Around it I put a template, exchange, which makes one library call, checks the answer and hands it back unchanged. The calls answer with different types: bool for most commands, an unsigned job id for mpd_run_update, and a pointer for mpd_run_status. All of them are false in a boolean context when they fail, so a single `if (!answer)` serves them all. The methods keep their own connected() check in front, so exchange never receives a null connection.

A simpler idea is to clear the error at the start of each command. I reject it for two reasons. connected() would still report false between a refusal and the next command, and the cause would be gone by then without anyone having seen it. It would also hide a password refusal, since the next command would clear that error as well.

The password is the case to be careful with. The constructor runs mpd_run_password and ignores the result, and a refusal leaves the error standing, so connected() is false for a remote with the wrong password. That is a useful answer and I keep it by leaving this call outside exchange. Its comment has to say so, because otherwise the next reader would probably route it through the helper for consistency and make a wrong password look connected.

A remote built without a password against a server that wants one does change. Its connection succeeds, so connected() is true at first, as it is today. A command the server then refuses for lack of permission still returns false, but connected() stays true afterwards and each further attempt is sent and reported. I find that accurate, since the connection is in fact alive.

Timeouts and closed sockets stay final. After a timeout the late answer could still arrive and be taken for the answer to the next command, so continuing on the same connection would be unsafe. I considered reconnecting, but that needs the port and the password again, and the class keeps only connection_. Such a failure is now printed once, by the command that meets it, and later commands stop at connected() as they do today.

For queue, the sequence stays clear followed by one add per song, and it still stops at the first refusal. With queue({"a/one.flac", "missing.flac"}) where only the first song is known, both versions return false and leave a/one.flac queued. Today the remote is dead after that. With the new lines a following queue({"a/one.flac"}) clears the queue and succeeds, and stderr names missing.flac as the song refused. I do not switch to an MPD command list, because that would change how the steps reach the server, which is a separate question.

updateDatabase and elapsedMs both read a status and free it by hand. They need the same error handling now, so I give them a shared readStatus that returns a unique_ptr with a deleter calling mpd_status_free. The status is then released on every path, and the polling loop keeps its 2000 rounds, its 10 ms sleep and its test for update id 0. A refused update still makes updateDatabase return false at once, because the id is 0.

The public methods keep their signatures and their results for a command that succeeds, so existing callers compile and read the same values. What a caller can notice is that connected() stays true after a refusal, that later commands really run, and the new stderr text. That text follows the way a sox failure is already reported. A test that relies on a refusal disabling the remote would break, but I think that is unlikely and worth a quick search.

A test should pin down the recovery: queue one song, expect play(7) to be false, then expect connected() and play(0) to be true. A second should queue an unknown song and then a known one. A third should build a remote with a wrong password and expect connected() to be false, both before and after a command is tried. A last one should stop the server, let a command fail and check that connected() is false, so that clearing never spreads beyond refusals.

@@ -79,11 +79,53 @@
     return bytes;
 }
 
+namespace {
+
+struct StatusFree {
+    void operator()(mpd_status* status) const { mpd_status_free(status); }
+};
+using StatusPtr = std::unique_ptr<mpd_status, StatusFree>;
+
+// Reports a failed call on stderr and, when the server only refused the command, makes the
+// connection usable again. A refusal is a complete answer, so the next command starts clean. After
+// any other error, such as a timeout or a closed socket, that is not certain, and the error stays.
+void settleFailure(mpd_connection* connection, const QString& what)
+{
+    const auto error = mpd_connection_get_error(connection);
+    if (error == MPD_ERROR_SUCCESS)
+        return;
+    // Printed first, since clearing the error drops its message.
+    std::fprintf(stderr, "mpd %s failed: %s\n", what.toUtf8().constData(),
+        mpd_connection_get_error_message(connection));
+    if (error == MPD_ERROR_SERVER)
+        mpd_connection_clear_error(connection);
+}
+
+// Makes one libmpdclient call and returns its answer. The calls made through it all answer with
+// something false when they fail: false itself, the job id 0 or a null status.
+template <typename Call>
+auto exchange(mpd_connection* connection, const QString& what, Call call)
+{
+    auto answer = call(connection);
+    if (!answer)
+        settleFailure(connection, what);
+    return answer;
+}
+
+StatusPtr readStatus(mpd_connection* connection)
+{
+    return exchange(connection, QStringLiteral("status"),
+        [](mpd_connection* server) { return StatusPtr(mpd_run_status(server)); });
+}
+
+} // namespace
+
 MpdRemote::MpdRemote(int port, const QString& password)
 {
     connection_ = mpd_connection_new("127.0.0.1", static_cast<unsigned>(port), 10000);
     // libmpdclient reports a failed connection through the error state of a non-null object, so
-    // both are checked before the password is sent.
+    // both are checked before the password is sent. The password does not go through exchange():
+    // its refusal must stay as the connection's error, so that connected() is false.
     if (connection_ && mpd_connection_get_error(connection_) == MPD_ERROR_SUCCESS && !password.isEmpty())
         mpd_run_password(connection_, password.toUtf8().constData());
 }
@@ -96,9 +138,9 @@
 
 bool MpdRemote::connected() const
 {
-    // libmpdclient keeps an error until it is cleared, and no method here clears it. After one
-    // failed command, such as adding an unknown song, this stays false and the later commands
-    // return false without being sent.
+    // libmpdclient keeps an error until it is cleared. A refused command, such as adding an unknown
+    // song, has its error cleared by settleFailure() and leaves this true. After a broken connection
+    // or a refused password it stays false, and the later commands return without being sent.
     return connection_ && mpd_connection_get_error(connection_) == MPD_ERROR_SUCCESS;
 }
 
@@ -106,18 +148,17 @@
 {
     // A null path updates the whole music folder. The call returns the job's id, and 0 means
     // failure.
-    if (!connected() || mpd_run_update(connection_, nullptr) == 0)
+    const auto update = [](mpd_connection* server) { return mpd_run_update(server, nullptr); };
+    if (!connected() || exchange(connection_, QStringLiteral("update"), update) == 0)
         return false;
     // Polled: an idle for the database event could begin after the update has already ended. Bounded.
     for (int round = 0; round < 2000; ++round) {
-        mpd_status* status = mpd_run_status(connection_);
+        const StatusPtr status = readStatus(connection_);
         if (!status)
             return false;
         // The id is 0 once no update is running. With 2000 rounds and 10 ms of sleep in each, the
         // loop gives up after about 20 seconds.
-        const bool updating = mpd_status_get_update_id(status) != 0;
-        mpd_status_free(status);
-        if (!updating)
+        if (mpd_status_get_update_id(status.get()) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -126,53 +167,61 @@
 
 bool MpdRemote::queue(const std::vector<QString>& uris)
 {
-    if (!connected() || !mpd_run_clear(connection_))
+    if (!connected() || !exchange(connection_, QStringLiteral("clear"), mpd_run_clear))
         return false;
-    // Stops at the first song refused, leaving those before it queued. An empty list just clears
-    // the queue and succeeds.
-    for (const QString& uri : uris)
-        if (!mpd_run_add(connection_, uri.toUtf8().constData()))
+    // Stops at the first song refused, leaving those before it queued; another list can be queued
+    // after that. An empty list just clears the queue and succeeds.
+    for (const QString& uri : uris) {
+        const QByteArray name = uri.toUtf8();
+        const auto add = [&name](mpd_connection* server) { return mpd_run_add(server, name.constData()); };
+        if (!exchange(connection_, QStringLiteral("add %1").arg(uri), add))
             return false;
+    }
     return true;
 }
 
 bool MpdRemote::play(int position)
 {
-    return connected() && mpd_run_play_pos(connection_, static_cast<unsigned>(position));
+    const auto start = [position](mpd_connection* server) {
+        return mpd_run_play_pos(server, static_cast<unsigned>(position));
+    };
+    return connected() && exchange(connection_, QStringLiteral("play %1").arg(position), start);
 }
 
 bool MpdRemote::pause(bool paused)
 {
-    return connected() && mpd_run_pause(connection_, paused);
+    const auto hold = [paused](mpd_connection* server) { return mpd_run_pause(server, paused); };
+    return connected() && exchange(connection_, QStringLiteral("pause %1").arg(paused ? 1 : 0), hold);
 }
 
 bool MpdRemote::seekTo(double seconds)
 {
     // The false makes the position absolute within the current song, not relative to the elapsed
     // time.
-    return connected() && mpd_run_seek_current(connection_, static_cast<float>(seconds), false);
+    const auto seek = [seconds](mpd_connection* server) {
+        return mpd_run_seek_current(server, static_cast<float>(seconds), false);
+    };
+    return connected() && exchange(connection_, QStringLiteral("seek to %1").arg(seconds), seek);
 }
 
 bool MpdRemote::next()
 {
-    return connected() && mpd_run_next(connection_);
+    return connected() && exchange(connection_, QStringLiteral("next"), mpd_run_next);
 }
 
 bool MpdRemote::stop()
 {
-    return connected() && mpd_run_stop(connection_);
+    return connected() && exchange(connection_, QStringLiteral("stop"), mpd_run_stop);
 }
 
 std::optional<std::int64_t> MpdRemote::elapsedMs()
 {
     if (!connected())
         return std::nullopt;
-    mpd_status* status = mpd_run_status(connection_);
+    const StatusPtr status = readStatus(connection_);
     if (!status)
         return std::nullopt;
-    const std::int64_t elapsed = mpd_status_get_elapsed_ms(status);
-    mpd_status_free(status);
-    return elapsed;
+    return static_cast<std::int64_t>(mpd_status_get_elapsed_ms(status.get()));
 }
 
 ClientWatch::ClientWatch(platform::mpd::ClientOptions options)
